ClipAnimation::ReadMembers changes the component while it is still reading. If one entry of "clips" is bad, the entries before it are already in the list, some may have replaced clips that the component held, and playOnAwake is not read. The component then matches neither the document nor its earlier state. If the context holds a failure when the reading ends, the component should keep exactly the clips and the playOnAwake value it had before. Documents that read cleanly should give the same clips in the same order as today, and the failure messages should stay as they are.

ReadMembers writes to the component as it goes. Each entry of "clips" that yields a live clip goes straight to AddClip, and AddClip changes m_Clips at once. When a later entry is bad, the function returns from the middle of the loop and leaves behind whatever it has added so far. The comment above the loop says so openly: the entries before a bad one stay in the list, and playOnAwake is then not read.

The result is a component in a state that nobody wrote. Its list is a prefix of the authored one, so a lookup for a later name finds nothing although the document mentions it. Since m_PlayOnAwake is not reached, the component may also have clips but not the setting that belongs with them. Whether such a component lives on after a failed read depends on who runs the reader, which still has to be checked, but ReadMembers should not rely on being thrown away.

The second form of the problem is less obvious. AddClip replaces a clip in its place when the name is already held. If ReadMembers runs on a component that already has clips, a document that fails halfway can therefore swap an existing clip for another one. The clip that was there before is then lost from the list, and nothing in the function remembers it.

Take a component with no clips and a document whose "clips" holds a good entry "idle" and then an entry with the name "walk" and no "clip" member, with playOnAwake set to true. Under the present lines "idle" is appended, the second entry makes the context fail with "missing" on "clip", and CheckMembers then probably answers false, so the function returns. The component is left with one clip and m_PlayOnAwake still false. Under the new lines the same failure is recorded, but m_Clips stays empty and m_PlayOnAwake stays false, as before the call.

Now take a component that already holds "idle" with clip A, and a list that gives "idle" with clip B followed by the bare number 5. Today B takes A's place, then the number fails with the text about the expected name and clip, and B stays. With the new lines B only enters a local list, the number fails in the same way, and the component still has A.

The cure is to read everything into local values and assign them at the end. ReadMembers starts with a copy of m_Clips and of m_PlayOnAwake, lets the entries and the flag change the copies, and moves them into the members only when ctx.Ok() holds. The early returns need no clean-up, because at that point the component has not been touched.

Clearing m_Clips on failure would be shorter, but it would also drop clips that were added before the read. Remembering the old size and cutting the list back to it would remove the appended entries, but it would not undo a replacement in place. Working on a copy handles both situations with one rule, and the list is only as long as the number of clips on one component, so the copy costs little.

Another option is to collect only the new entries and call AddClip for each one at the end. That would work too, but starting from a copy lets the reader use the replace-or-append rule on the local list directly, and the final step becomes two plain assignments. For that the rule must work on any list and not only on m_Clips, so I move it out of AddClip into a small function, PutClip, that takes the list as a parameter.

PutClip has to find an entry by name, and GetClip does the same search with its own loop. I give both one helper, FindClip, which is a template so that GetClip can pass its const list and PutClip a mutable one. It wraps std::find_if, which needs the algorithm header. GetClip still returns null for an unknown name, and for a held but released clip it still returns what Ref::Get gives, which is null as well.

Reading one entry moves into its own function, ReadEntry, which takes the list to fill. The calls on the context keep their order: the object check, the name, the clip, the check for a missing member, then CheckMembers. Keeping that order matters because I do not want a document to be reported differently than today. The guard with ctx.Ok() before the "missing" failure stays for the same reason, with its comment.

Two details of the present behaviour are kept on purpose. An entry whose clip is null after the read is still skipped without AddClip's warning, because PutClip is only called for a live clip. A name that appears twice in one document still ends up once, at the position of its first entry and with the clip of its last, since PutClip applies the rule that AddClip applied. Rejecting such a document would be a change to what the format accepts, and that is a separate question.

The flag belongs to the same step. Today a document with good clips and a playOnAwake of the wrong type adds the clips first and then probably fails on the flag, so the component keeps the clips of a failed document. With the check placed after the flag is read, that case leaves the clips alone too. When "playOnAwake" is absent, the local value still holds the old m_PlayOnAwake, so assigning it back changes nothing.

One consequence deserves attention. ctx.Ok() speaks for the whole context, so if it already holds a failure from some earlier part of the document, this component takes nothing, even if its own members are fine. Today it would still add its clips in that situation. I think this is right, because a failed document should not go on filling components, and checking only for failures that began here would need knowledge the context does not obviously offer.

A test should read a list with a good entry followed by a bad one and check that GetClipCount is 0 and the context has failed. A second should add a clip through AddClip first, read a failing document that reuses its name, and check that GetClip still returns the first clip. A third should combine good clips with a wrongly typed playOnAwake. Last, a clean document with a repeated name should pin the order and the winning clip, so that the shared rule cannot drift. The description at the top of the source also has to change, because it says that ReadMembers fills the list through AddClip.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of named clips and the play state of one of them, and records plays and stops in a
- * history shared by all instances. ReadMembers fills the list through AddClip, Awake may start the
+ * history shared by all instances. ReadMembers reads into copies and takes them over only when
+ * the context has no failure, so a failed read leaves the component as it was. Awake may start the
  * first entry, and Advance moves the time on until a clip that does not loop ends. The playing
  * clip is remembered by name and looked up again on each step, so one replaced or released midway
  * is noticed at the next Advance.
  */
 #include "platform/engine/ClipAnimation.h"
+
+#include <algorithm>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/History.h"
@@ -16,9 +19,54 @@
 
 namespace {
 
+// Clips by name in insertion order, as the component holds them.
+using NamedClips = std::vector<std::pair<std::string, Ref<AnimationClip>>>;
+
 History<ClipAnimation::Request>& Kept() {
     static History<ClipAnimation::Request> history;
     return history;
+}
+
+// The entry of that name, or the end of the list. A template, so that it takes a const list too.
+template <class Clips>
+auto FindClip(Clips& clips, const std::string& name) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Replaces the clip held under the name in its place, or appends a new entry.
+void PutClip(NamedClips& clips, const std::string& name, const Ref<AnimationClip>& clip) {
+    auto at = FindClip(clips, name);
+    if (at != clips.end()) {
+        at->second = clip;
+    } else {
+        clips.emplace_back(name, clip);
+    }
+}
+
+// Reads one {"name", "clip"} entry into the list; false when the reading must end there. An entry
+// whose clip is null puts nothing in the list.
+bool ReadEntry(const Json& entry, ReadContext& ctx, NamedClips& clips) {
+    if (!entry.is_object()) {
+        ctx.Fail(entry, "", "expected {\"name\", \"clip\"}");
+        return false;
+    }
+    std::string name;
+    Ref<AnimationClip> clip;
+    bool named = ctx.Read(entry, "name", name);
+    bool given = ctx.ReadAsset<AnimationClip>(entry, "clip", clip);
+    // Only while the context has no failure, so an earlier error is not followed by a second one
+    // about a missing member.
+    if (ctx.Ok() && (!named || !given)) {
+        ctx.Fail(entry, named ? "clip" : "name", "missing");
+    }
+    if (!ctx.CheckMembers(entry)) {
+        return false;
+    }
+    if (clip) {
+        PutClip(clips, name, clip);
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,23 +77,13 @@
                                     "ClipAnimation.AddClip: no clip for \"" + name + "\"");
         return false;
     }
-    for (auto& [held, heldClip] : m_Clips) {
-        if (held == name) {
-            heldClip = clip;
-            return true;
-        }
-    }
-    m_Clips.emplace_back(name, clip);
+    PutClip(m_Clips, name, clip);
     return true;
 }
 
 AnimationClip* ClipAnimation::GetClip(const std::string& name) const {
-    for (const auto& [held, clip] : m_Clips) {
-        if (held == name) {
-            return clip.Get();
-        }
-    }
-    return nullptr;
+    const auto at = FindClip(m_Clips, name);
+    return at != m_Clips.end() ? at->second.Get() : nullptr;
 }
 
 std::vector<ClipAnimation::State> ClipAnimation::GetStates() const {
@@ -118,36 +156,27 @@
 }
 
 void ClipAnimation::ReadMembers(const Json& json, ReadContext& ctx) {
+    // The reading works on copies: a return on the way leaves the component untouched.
+    NamedClips readClips = m_Clips;
+    bool readPlayOnAwake = m_PlayOnAwake;
     if (const Json* clips = ctx.Take(json, "clips")) {
         if (!clips->is_array()) {
             ctx.Fail(json, "clips", "expected a list of {\"name\", \"clip\"}");
             return;
         }
-        // Entries are added as they are read, so those before a bad one stay in the list, and
-        // playOnAwake is then not read.
         for (const Json& entry : *clips) {
-            if (!entry.is_object()) {
-                ctx.Fail(entry, "", "expected {\"name\", \"clip\"}");
+            if (!ReadEntry(entry, ctx, readClips)) {
                 return;
-            }
-            std::string name;
-            Ref<AnimationClip> clip;
-            bool named = ctx.Read(entry, "name", name);
-            bool given = ctx.ReadAsset<AnimationClip>(entry, "clip", clip);
-            // Only while the context has no failure, so an earlier error is not followed by a
-            // second one about a missing member.
-            if (ctx.Ok() && (!named || !given)) {
-                ctx.Fail(entry, named ? "clip" : "name", "missing");
-            }
-            if (!ctx.CheckMembers(entry)) {
-                return;
-            }
-            if (clip) {
-                AddClip(clip, name);
             }
         }
     }
-    ctx.Read(json, "playOnAwake", m_PlayOnAwake);
+    ctx.Read(json, "playOnAwake", readPlayOnAwake);
+    // Any failure in the context counts, also one from before this component.
+    if (!ctx.Ok()) {
+        return;
+    }
+    m_Clips = std::move(readClips);
+    m_PlayOnAwake = readPlayOnAwake;
 }
 
 std::vector<ClipAnimation::Request> ClipAnimation::GetRequests() {
